The maximise button in the title bar shows the wrong picture when the window is maximised or restored by anything other than a click on it. The old picture stays until the pointer next enters or leaves the button. A form that is already maximised when its look is set up also starts with the picture of a normal window. The button should match the window's state however that state came about, while the pictures shown after clicks stay as they are. The position and the hover and press pictures of the four title buttons are also scattered across the code, and each should be stated once.

The picture of the maximise button is decided in four places today. The enter and leave handlers ask isMaximized() and pick one of two names. The click handler sets "MaxNormalBack.png" after showNormal() and "MaxMaxNormal.png" after showMaximized(). InitLook sets "MaxNormal.png" without asking about the state at all. Nothing else touches the picture, so it is only right when one of those handlers was the last thing to happen.

The window can change state without any of them running. A window manager shortcut can maximise it, and so can a direct call of showMaximized() from other code. Dragging a maximised window by its title strip makes many managers restore it. Qt reports each of these to the widget as a WindowStateChange event, but changeEvent only looks at WindowTitleChange, so the button learns nothing.

Take a normal window with the pointer away from the button, so that it shows "MaxNormal.png", and let the manager maximise it. Under the present lines the name stays "MaxNormal.png", although a click would now restore the window. It is only corrected when the pointer enters, which gives "MaxMaxEnter.png". With the new lines, changeEvent sees that the maximised flag went from false to true and that the pointer is elsewhere, and it sets "MaxMaxNormal.png" straight away.

The second case is InitLook. If a form is already maximised when its look is set up, the present line gives it "MaxNormal.png" regardless. The new loop goes through the same choice as the leave handler, so that form starts with "MaxMaxNormal.png". A form in the normal state still starts with "MaxNormal.png".

The smallest repair would be one more isMaximized() expression in changeEvent and another in InitLook. I decide against it, because the pairs of names would then be spelled out in five places, and this scattering is what let InitLook disagree with the leave handler. The other three buttons have the same layout: their positions are constants at the top, their resting pictures appear in both a leave handler and InitLook, and their geometry is set in PlaceTitleButtons.

So I describe each button once, in a table in the unnamed namespace. A row holds the pointer to the form's image member, the object name, the design position, the pictures for a normal window and the pictures for a maximised one. For three buttons both picture pointers refer to the same TTitleButtonLook. Only the maximise button has two, kMaximizeLook and kRestoreLook. The image members are public in TBaseForm, so free functions can work on them and the class declaration stays as it is.

AddTitleButton creates the image on pnlClient, names it and sets its enter, leave and press handlers. A press handler is only set where the row has a press picture, so the maximise and close buttons still have no OnMouseDown. The handlers refer to rows of a constexpr table with static storage, so the reference they capture outlives every form.

Releases do not fit the table. The minimise button returns to its hover picture on the release of any mouse button, while the menu button returns to its resting picture and only for the left one. Forcing both into a common field would either change one of them or need a flag for a single user. They therefore stay in the constructor beside the click handlers and take their names from the looks.

The order of the rows matters slightly. InitLook sets minimise, maximise, close and then config, and I keep that order so that the pictures are requested in the same sequence. Creation currently has config before close, so those two swap as siblings. At 353 and 453 with a width of 32 they do not overlap, so their stacking is irrelevant. The buttons that do overlap by one pixel, 391 with 422 and 422 with 453, keep their relative order.

The click on the maximise button needs some care. showNormal() and showMaximized() send the state change synchronously, so changeEvent now sets a picture before the click handler sets its own. With the pointer over the button, a restoring click goes to "MaxEnter.png" first and then to "MaxNormalBack.png". Both assignments happen before any repaint, so the user only sees the last one, and the name after a click is the same as today. I leave a comment there, because the order of the two calls now carries meaning.

Minimising also arrives as WindowStateChange. If every such event refreshed the button, minimising a window after a restoring click would replace "MaxNormalBack.png" for no reason. I compare the maximised flag of oldState() with isMaximized() and act only when they differ. Qt keeps the maximised flag while a maximised window is minimised, so that window's button is left alone too.

When the state does change, the picture has to respect the pointer. If a shortcut maximises the window while the pointer rests on the button, the resting picture would be wrong until the pointer left and came back. ShowWindowState therefore passes underMouse(), which gives "MaxMaxEnter.png" in that situation. It skips buttons whose two looks are the same, so a hover or press picture on the minimise button is not disturbed.

PlaceTitleButtons keeps its arithmetic: the shift is the panel's width minus 485, and each button is 32 by 32 at its design position plus that shift. For a panel 585 wide, the close button still lands at 553. One thing remains to be checked: a form that overrides changeEvent has to pass the event on to TBaseForm for the button to follow the state. The title text already depends on the same call, so this is probably the case.

A test should call showMaximized() and then showNormal() on a form without touching the button, and expect "MaxMaxNormal.png" and then "MaxNormal.png" from GetPictureName. It should also click twice and expect "MaxMaxNormal.png" and then "MaxNormalBack.png", and minimise after the second click to see that the name stays. A form maximised before its look is set up should start with "MaxMaxNormal.png". The enter, leave and press names of the other three buttons are worth pinning as well, since their handlers now come from the table.

@@ -19,10 +19,71 @@
 // The title-bar buttons stand at fixed distances from the right edge of the
 // client panel (their design positions in a client 485 wide).
 constexpr int kDesignClientWidth = 485;
-constexpr int kMinimizeLeft = 391;
-constexpr int kMaximizeLeft = 422;
-constexpr int kConfigLeft = 353;
-constexpr int kCloseLeft = 453;
+
+// The pictures of a title-bar button: with the pointer elsewhere, with the
+// pointer over it, and at a press (nullptr: a press changes nothing).
+struct TTitleButtonLook {
+  const char* Normal;
+  const char* Enter;
+  const char* Down;
+};
+
+constexpr TTitleButtonLook kMinimizeLook = {"MinNormal.png", "Min.png", "MinClick.png"};
+constexpr TTitleButtonLook kMaximizeLook = {"MaxNormal.png", "MaxEnter.png", nullptr};
+// The maximise button of a maximised window, which restores it.
+constexpr TTitleButtonLook kRestoreLook = {"MaxMaxNormal.png", "MaxMaxEnter.png", nullptr};
+constexpr TTitleButtonLook kCloseLook = {"BaseCalcleNormal.png", "BaseCancle.png", nullptr};
+constexpr TTitleButtonLook kConfigLook = {"ConfigNormal.png", "ConfigEnter.png", "ConfigClick.png"};
+
+struct TTitleButton {
+  TOstraImage* TBaseForm::*Image;
+  const char* Name;
+  // The design position.
+  int Left;
+  const TTitleButtonLook* Look;
+  // The look while the window is maximised.
+  const TTitleButtonLook* MaximizedLook;
+};
+
+constexpr TTitleButton kTitleButtons[] = {
+    {&TBaseForm::imMinimize, "imMinimize", 391, &kMinimizeLook, &kMinimizeLook},
+    {&TBaseForm::imMaximize, "imMaximize", 422, &kMaximizeLook, &kRestoreLook},
+    {&TBaseForm::imClose, "imClose", 453, &kCloseLook, &kCloseLook},
+    {&TBaseForm::imConfig, "imConfig", 353, &kConfigLook, &kConfigLook},
+};
+
+const TTitleButtonLook& LookOf(const TBaseForm* Form, const TTitleButton& Button) {
+  return Form->isMaximized() ? *Button.MaximizedLook : *Button.Look;
+}
+
+// Shows the button as it looks with the pointer over it or elsewhere, in
+// the window's present state.
+void ShowPointerPicture(TBaseForm* Form, const TTitleButton& Button, bool Inside) {
+  const TTitleButtonLook& Look = LookOf(Form, Button);
+  Form->SetPicture(Form->*Button.Image, Inside ? Look.Enter : Look.Normal);
+}
+
+// Creates the button on the client panel; its pictures follow the pointer.
+// Button is a row of kTitleButtons: the handlers keep a reference to it.
+void AddTitleButton(TBaseForm* Form, const TTitleButton& Button) {
+  auto* Image = new TOstraImage(Form->pnlClient);
+  Image->setObjectName(Button.Name);
+  Form->*Button.Image = Image;
+  Image->OnMouseEnter = [Form, &Button] { ShowPointerPicture(Form, Button, true); };
+  Image->OnMouseLeave = [Form, &Button] { ShowPointerPicture(Form, Button, false); };
+  if (Button.Look->Down)
+    Image->OnMouseDown = [Form, &Button](QMouseEvent*) {
+      Form->SetPicture(Form->*Button.Image, LookOf(Form, Button).Down);
+    };
+}
+
+// Brings the buttons that look different on a maximised window up to date
+// with the window's state.
+void ShowWindowState(TBaseForm* Form) {
+  for (const TTitleButton& Button : kTitleButtons)
+    if (Button.MaximizedLook != Button.Look)
+      ShowPointerPicture(Form, Button, (Form->*Button.Image)->underMouse());
+}
 
 QPointer<QWidget>& MainForm() {
   static QPointer<QWidget> Form;
@@ -70,45 +131,32 @@
   laTitle->setStyleSheet("color: white; background: transparent;");
   laTitle->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
-  imMinimize = new TOstraImage(pnlClient);
-  imMinimize->setObjectName("imMinimize");
-  imMaximize = new TOstraImage(pnlClient);
-  imMaximize->setObjectName("imMaximize");
-  imConfig = new TOstraImage(pnlClient);
-  imConfig->setObjectName("imConfig");
-  imClose = new TOstraImage(pnlClient);
-  imClose->setObjectName("imClose");
+  for (const TTitleButton& Button : kTitleButtons) AddTitleButton(this, Button);
   ppShow = new QMenu(this);
   ppShow->setObjectName("ppShow");
   LayoutClient();
 
-  imMinimize->OnMouseDown = [this](QMouseEvent*) { SetPicture(imMinimize, "MinClick.png"); };
-  imMinimize->OnMouseEnter = [this] { SetPicture(imMinimize, "Min.png"); };
-  imMinimize->OnMouseLeave = [this] { SetPicture(imMinimize, "MinNormal.png"); };
-  imMinimize->OnMouseUp = [this](QMouseEvent*) { SetPicture(imMinimize, "Min.png"); };
+  // AddTitleButton has set the pictures for entering, leaving and pressing;
+  // what a release and a click do is each button's own.
+  imMinimize->OnMouseUp = [this](QMouseEvent*) { SetPicture(imMinimize, kMinimizeLook.Enter); };
   imMinimize->OnClick = [this] { showMinimized(); };
 
-  imMaximize->OnMouseEnter = [this] { SetPicture(imMaximize, isMaximized() ? "MaxMaxEnter.png" : "MaxEnter.png"); };
-  imMaximize->OnMouseLeave = [this] { SetPicture(imMaximize, isMaximized() ? "MaxMaxNormal.png" : "MaxNormal.png"); };
   imMaximize->OnClick = [this] {
+    // The change of state has changeEvent show the picture for where the
+    // pointer is; the click's own picture comes after it.
     if (isMaximized()) {
       showNormal();
       SetPicture(imMaximize, "MaxNormalBack.png");
     } else {
       showMaximized();
-      SetPicture(imMaximize, "MaxMaxNormal.png");
+      SetPicture(imMaximize, kRestoreLook.Normal);
     }
   };
 
-  imClose->OnMouseEnter = [this] { SetPicture(imClose, "BaseCancle.png"); };
-  imClose->OnMouseLeave = [this] { SetPicture(imClose, "BaseCalcleNormal.png"); };
   imClose->OnClick = [this] { close(); };
 
-  imConfig->OnMouseDown = [this](QMouseEvent*) { SetPicture(imConfig, "ConfigClick.png"); };
-  imConfig->OnMouseEnter = [this] { SetPicture(imConfig, "ConfigEnter.png"); };
-  imConfig->OnMouseLeave = [this] { SetPicture(imConfig, "ConfigNormal.png"); };
   imConfig->OnMouseUp = [this](QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton) SetPicture(imConfig, "ConfigNormal.png");
+    if (Event->button() == Qt::LeftButton) SetPicture(imConfig, kConfigLook.Normal);
   };
   imConfig->OnClick = [this] { ppShow->popup(QCursor::pos() + QPoint(0, 3)); };
 
@@ -239,10 +287,7 @@
   std::string Icon = GetIconPictureName();
   if (!Icon.empty()) SetPicture(imIcon, Icon);
   SetPicture(imTitle, "TitleCenture.png");
-  SetPicture(imMinimize, "MinNormal.png");
-  SetPicture(imMaximize, "MaxNormal.png");
-  SetPicture(imClose, "BaseCalcleNormal.png");
-  SetPicture(imConfig, "ConfigNormal.png");
+  for (const TTitleButton& Button : kTitleButtons) ShowPointerPicture(this, Button, false);
   imConfig->setVisible(!ppShow->actions().isEmpty());
 }
 
@@ -267,10 +312,8 @@
 
 void TBaseForm::PlaceTitleButtons() {
   int Shift = pnlClient->width() - kDesignClientWidth;
-  imMinimize->setGeometry(kMinimizeLeft + Shift, 0, 32, 32);
-  imMaximize->setGeometry(kMaximizeLeft + Shift, 0, 32, 32);
-  imConfig->setGeometry(kConfigLeft + Shift, 0, 32, 32);
-  imClose->setGeometry(kCloseLeft + Shift, 0, 32, 32);
+  for (const TTitleButton& Button : kTitleButtons)
+    (this->*Button.Image)->setGeometry(Button.Left + Shift, 0, 32, 32);
 }
 
 void TBaseForm::SetClientSize(int Width, int Height) {
@@ -302,6 +345,13 @@
 
 void TBaseForm::changeEvent(QEvent* Event) {
   QDialog::changeEvent(Event);
+  if (Event->type() == QEvent::WindowStateChange) {
+    // The window manager or the program may maximise or restore the window
+    // without the button. A window that is only minimised keeps the
+    // pictures it has.
+    const bool WasMaximized = static_cast<QWindowStateChangeEvent*>(Event)->oldState().testFlag(Qt::WindowMaximized);
+    if (WasMaximized != isMaximized()) ShowWindowState(this);
+  }
   if (Event->type() == QEvent::WindowTitleChange) {
     laTitle->setText(windowTitle());
     laTitle->adjustSize();
